The screen tests barely check that changes made while the program runs reach the saved settings. The screen keeps the record it was given, so a message filter, the console height, the secure mode, the message-of-the-day number or the walking-keys switch could be missing from the gathering and a plain round trip would still look right. Please cover these live values, and the fight and chase modes, when they differ from the stored record: on the login screen, in the game, and in a save of either half. A mix-up between two message filters should be caught too.

The screen holds its preferences twice. `apply_settings` keeps the whole `Settings` record as `screen.settings`, and it also fills the console, combat, login and key-map parts from that record. `settings_from_state` then has to write the live values of those parts over the kept record. That second step is the one I want the tests to pin down.

The weakness comes from the kept copy. If gathering forgot the console height, for example, it would return the height from `screen.settings`, which is exactly the value that was applied. A test that applies a record and gathers it without touching the live part cannot tell a gathered value from a leftover one. The live part has to move away from the record before the gathering.

The end of the walking-keys test shows this in a small form. It expects `settings_from_state(screen).wasd` to be true, but at that point `on` has just been applied, so the kept record says true as well. The check passes whether the flag comes from `key_map` or from the record. If I reset `key_map` afterwards, the two sources disagree: the record still says true and the live part says false. Expecting false there settles which one is read.

The test that saves only the graphics has a similar blind spot. Its one live change is `screen.settings.options.test_server`, which sits inside the kept record itself. Nothing held by the console, combat or login parts differs from the file when the graphics are saved. The later save of the settings half therefore proves only that an edited option is written.

Take a console height of 180 on the screen over a stored default of 0. Suppose the graphics-only save wrongly wrote the live height. The present checks look at `engine`, `test_server` and `level_bar`, so they would all pass with 180 in the file. If the saved record is compared with the whole record as it was read, 180 against 0 makes the test fail. In the other direction, a settings save that wrote 0 instead of 180 also passes today, and it should fail.

Several tests need the same set of live changes, so I put them in one helper beside `vip`, `change_live_parts`. It sets the three combat modes, the console height, the five message switches and the message of the day, and it drops the key map. Its counterpart, `with_live_changes`, takes a record and returns it with the same values in the file's terms: `attack_mode` 1, `chase_mode` 1, `console_height` 180, `last_motd` 12 and so on. Keeping the two side by side makes it easy to see that they describe the same state.

The values are chosen against `settings_file_defaults`, where info, event, status and private messages are shown, time stamps are off, the fight mode is balanced and walking keys are on. Each changed value differs from that set. A value equal to its default would bring back the original problem, because a leftover would match it. I also set the message text together with its number, since a number other than 0 with no text would be an odd state for the login part.

The main new test compares whole records and not a handful of fields. After the change it expects `settings_from_state(screen)` to equal `with_live_changes(settings)`, so a missing value shows up and so does an unrelated field that moves by accident. It also checks that `screen.settings` still equals the applied record. That confirms the premise of the test: the new values can only have come from the live parts.

Whole-record equality is right for the login screen only. With the screen active and a player in the world, the open side windows, open channels and automap zoom are gathered live too, and they depend on the panels of a fresh screen. I don't want this test to fix those values. For the in-game case I therefore ask a narrower question through `holds_live_changes`: does writing the changes over the record leave it as it is? That is true exactly when the record already contains them, whatever the other fields hold.

One combined change is not enough for the message filters. The helper turns info, event and status all to false, so a gathering that read `show_info` into `event` and `show_events` into `info` would still produce the expected record. I add a table that flips a single switch per case and compares the complete `MessageFilters`. With the defaults, flipping `show_info` alone must give info false and event true; a crossed pair gives info true and event false, and the case named "info" fails.

The table uses pointers to members, which keeps each pair of names on one line and lets the loop build a fresh screen for every case. Five separate blocks of assignments would be longer and easier to get wrong in just the way the test is meant to detect. Printing `c.name` with the failure tells which filter is at fault, because the record itself has no readable printed form here.

The quit on the login screen deserves its own step. The present test stores a record, reads it, and expects the same record after the save, so `last_motd` never moves. The login part can plausibly receive a new message of the day while that screen is shown, and its number should then be saved although the open dialogs and channels stay as stored. Setting the number to 12, saving again and comparing with `stored` carrying `last_motd` 12 covers both halves of that rule in one comparison.

I considered exact text checks for the changed lines, for example searching the file for a `console-height 180` node. That would tie the tests for gathering to the writer's format without showing anything more about where the values come from. Loading the file again and comparing records is enough for this purpose, and it is what the graphics and quit tests do already.

No check goes away, and nothing outside the tests has to change. The expectations follow from the documented contract of `settings_from_state`, which names these parts as live and limits only the windows, channels and zoom to the game. The `wasd` expectation relies on that same description, with `key_map` documented as present only in the walking-keys mode. If one of the new checks ever fails, the likely meaning is that a player's change would be lost at the next start.

@@ -53,6 +53,43 @@
 VipEntry vip(std::string note, int32_t creature, int32_t type, bool notify)
 {
     return { Latin1String { std::move(note) }, creature, type, notify };
+}
+
+// Moves the parts that are gathered on every screen, in the game or not, away from the values of
+// settings_file_defaults. The record kept in screen.settings is left as it was.
+void change_live_parts(GameScreen& screen)
+{
+    screen.combat.fight_mode = FightMode::Offensive;
+    screen.combat.chase = ChaseMode::Chase;
+    screen.combat.secure = SecureMode::Off;
+    screen.console.wanted_height = 180;
+    screen.console.show_info = false;
+    screen.console.show_events = false;
+    screen.console.show_status = false;
+    screen.console.time_stamps = true;
+    screen.console.private_in_view = false;
+    screen.login.motd_number = 12;
+    screen.login.motd_text = "Welcome";
+    screen.key_map.reset();
+}
+
+// The record with the values of change_live_parts written over it.
+Settings with_live_changes(Settings settings)
+{
+    settings.attack_mode = 1;
+    settings.chase_mode = 1;
+    settings.secure_mode = false;
+    settings.console_height = 180;
+    settings.messages = { .info = false, .event = false, .status = false, .time_stamps = true, .private_messages = false };
+    settings.last_motd = 12;
+    settings.wasd = false;
+    return settings;
+}
+
+// Whether the record has those values already, whatever its other fields hold.
+bool holds_live_changes(const Settings& settings)
+{
+    return with_live_changes(settings) == settings;
 }
 
 } // namespace
@@ -143,6 +180,58 @@
     apply_settings(screen, on);
     EXPECT_EQ(screen.key_map->size(), 7u);
     EXPECT_TRUE(settings_from_state(screen).wasd);
+
+    // Without its map the screen is out of the mode, though the record it keeps still says true.
+    screen.key_map.reset();
+    EXPECT_TRUE(screen.settings.wasd);
+    EXPECT_FALSE(settings_from_state(screen).wasd);
+}
+
+// The screen keeps the whole record it was given, so a value that gathering forgot would still
+// look right as long as nothing changed. Here the live parts differ from the record.
+TEST(ScreenSettings, LiveChangesAreGatheredOverTheKeptRecord)
+{
+    const Settings settings = settings_file_defaults();
+    GameScreen screen = new_screen();
+    apply_settings(screen, settings);
+    screen.screen_active = false;
+    EXPECT_EQ(settings_from_state(screen), settings);
+
+    change_live_parts(screen);
+    EXPECT_EQ(screen.settings, settings);
+    EXPECT_EQ(settings_from_state(screen), with_live_changes(settings));
+
+    // In the game the windows, channels and zoom are gathered as well, so only the changed values
+    // are looked at.
+    screen.screen_active = true;
+    screen.world.player_id = 1;
+    EXPECT_TRUE(holds_live_changes(settings_from_state(screen)));
+}
+
+// One switch is flipped at a time: two that were gathered into each other's place would go
+// unnoticed if both changed together.
+TEST(ScreenSettings, EachMessageFilterIsGatheredFromItsOwnSwitch)
+{
+    const struct {
+        std::string_view name;
+        bool Console::*shown;
+        bool MessageFilters::*kept;
+    } cases[] = {
+        { "info", &Console::show_info, &MessageFilters::info },
+        { "event", &Console::show_events, &MessageFilters::event },
+        { "status", &Console::show_status, &MessageFilters::status },
+        { "time stamps", &Console::time_stamps, &MessageFilters::time_stamps },
+        { "private", &Console::private_in_view, &MessageFilters::private_messages },
+    };
+    for (const auto& c : cases) {
+        const Settings settings = settings_file_defaults();
+        GameScreen screen = new_screen();
+        apply_settings(screen, settings);
+        MessageFilters expected = settings.messages;
+        expected.*c.kept = !(expected.*c.kept);
+        screen.console.*c.shown = !(screen.console.*c.shown);
+        EXPECT_EQ(settings_from_state(screen).messages, expected) << c.name;
+    }
 }
 
 // Repeated nodes add up to one list in file order, and the save must write one node per name in
@@ -255,7 +344,9 @@
     const auto path = folder / "config.kdl";
     content::testing::write_file(path, "engine 4\nlevel-bar #false\n");
     GameScreen screen = screen_from_file(path);
+    const Settings stored = screen.settings;
     screen.settings.options.test_server = true; // Live, not to be saved by a graphics dialog.
+    change_live_parts(screen);                  // Nor are these.
     GraphicsSettings graphics;
     graphics.renderer = RendererChoice::Cpu;
     save_settings(screen, std::nullopt, graphics);
@@ -264,6 +355,7 @@
     EXPECT_FALSE(saved.settings.options.test_server);
     EXPECT_EQ(saved.settings.engine, 4);
     EXPECT_FALSE(saved.settings.options.level_bar);
+    EXPECT_EQ(saved.settings, stored);
 
     // And the other way round.
     screen.graphics.frame_cap = 30;
@@ -273,6 +365,7 @@
     const auto again = load_settings(path);
     EXPECT_EQ(again.graphics, graphics);
     EXPECT_TRUE(again.settings.options.test_server);
+    EXPECT_TRUE(holds_live_changes(again.settings));
 }
 
 // The engine number shows where a value came from: 7 is the import, 3 the live settings.
@@ -358,6 +451,14 @@
     // With the screen inactive, the dialogs, channels and zoom must come back from the record that
     // was read and not from the screen's panels.
     screen.screen_active = false;
+    save_settings(screen, settings_from_state(screen), screen.graphics);
+    EXPECT_EQ(load_settings(path).settings, stored);
+
+    // A new message of the day belongs to the login part, so its number is saved from here too,
+    // while the rest stays as stored.
+    screen.login.motd_number = 12;
+    screen.login.motd_text = "Welcome";
+    stored.last_motd = 12;
     save_settings(screen, settings_from_state(screen), screen.graphics);
     EXPECT_EQ(load_settings(path).settings, stored);
 }
